A flexible grid should support cells that overlap completely, as in a stack of cards. Today, spacing that cancels or exceeds the cell width yields a wrong or undefined reported height. It should report one row, and placement should stay well defined on both axes.

In a flexible group, the vertical input works out how many columns fit by dividing the available width by m_cellSize.x + m_spacing.x, the step from one column to the next. Negative spacing is a natural way to make cells overlap, and once it reaches the cell width that step is zero or negative. The division then means nothing, and the std::max around it only hides some of the bad results. The placing code already treats such a step as a case of its own and lets an unlimited number of columns fit, so the two calculations disagree about the same grid.

Take three children, cells of 100 by 50, no padding, a width of 100 and no vertical spacing. With a horizontal spacing of -120 the step is -20, the quotient is just under 1, floor gives 0 and std::max raises it to 1. That makes three rows and a height of 150, although all three cells belong in one row. With a spacing of -100 the divisor is zero, the quotient is infinite, and converting it to int is undefined. Under the new rule both cases give three columns, one row and a height of 50.

I follow the rule the placing code already uses instead of forcing a single column, because extra columns take no extra width when the step is not positive. The column count becomes the child count, held at 1 or more so that an empty group does not divide by zero; it still gets zero rows. In the placing code I also replace INT_MAX with n on both axes. Rounding up a division adds the child count to the cell count, which overflows int when the latter is INT_MAX and there is at least one child. A count of n already has room for every child, and n is at least 1 there because the clamps need it. With INT_MAX gone, the climits include has no purpose.

Groups with a positive step keep the same formula on both sides, and the fixed constraints do not go through these expressions. A test should pin the preferred height of 50 for spacings of -100 and -120, and check an empty group. It should also place several fully overlapping children with a centred or lower alignment, since a wrong row count probably shows up there as a shifted block, while upper-left alignment could hide it.

@@ -12,7 +12,6 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace engine
@@ -67,10 +66,15 @@
         // The inverse of the width formula: 320 wide gives 315.001 / 105, so 3 columns. The small
         // addend keeps rounding from losing a column that fits exactly, and a group too narrow for
         // one cell still gets one column.
+        // Spacing that cancels the cell width stacks the columns on each other: any number fits, so
+        // all children share one row, as in the placing passes.
         const int columns =
-            std::max(1, static_cast<int>(std::floor(
-                            (width - static_cast<float>(m_padding.Horizontal()) + m_spacing.x + 0.001f) /
-                            (m_cellSize.x + m_spacing.x))));
+            m_cellSize.x + m_spacing.x <= 0.f
+                ? std::max(1, n)
+                : std::max(1,
+                           static_cast<int>(std::floor(
+                               (width - static_cast<float>(m_padding.Horizontal()) + m_spacing.x + 0.001f) /
+                               (m_cellSize.x + m_spacing.x))));
         rows = (n + columns - 1) / columns;
     }
     const float h = static_cast<float>(m_padding.Vertical()) +
@@ -118,16 +122,18 @@
     }
     else
     {
+        // Cells that overlap completely all fit. The count is then n, which holds every child and is
+        // small enough for the rounding up below, where n is added to it.
         countX =
             m_cellSize.x + m_spacing.x <= 0.f
-                ? INT_MAX
+                ? n
                 : std::max(1,
                            static_cast<int>(std::floor(
                                (r.width - static_cast<float>(m_padding.Horizontal()) + m_spacing.x + 0.001f) /
                                (m_cellSize.x + m_spacing.x))));
         countY =
             m_cellSize.y + m_spacing.y <= 0.f
-                ? INT_MAX
+                ? n
                 : std::max(1,
                            static_cast<int>(std::floor(
                                (r.height - static_cast<float>(m_padding.Vertical()) + m_spacing.y + 0.001f) /
